Receiving and building SDK packets copies more than it needs to. PacketStream::Feed stores each packet's header and payload in its internal buffer and then copies the payload again into the finished packet, even when the whole packet sits in the chunk it was just handed. EncodePacket also lets its output grow piece by piece, although the final size is known from the start. LED updates arrive as a steady flow of small packets, so this overhead recurs constantly. Please remove the redundant copying and reallocation, while accepted packets, stream problems, packet order and the wire bytes stay exactly as they are.

Feed treats buffer_ as a mandatory stop. It fills the buffer up to kHeaderSize, parses the header from there, inserts as much payload as the chunk offers, and once buffer_ holds the announced size it constructs a Packet whose vector is a second copy of those payload bytes. buffer_ is then cleared and the loop starts again. The result is correct, but each payload byte is copied twice, whatever the shape of the chunk.

The second copy only makes sense for bytes that have to survive until another call. A packet that lies whole in the span given to Feed has no such need, because the span stays valid for the duration of the call. Small frames such as LED updates probably arrive whole most of the time, so the path that needs buffering least is the one that pays for it on every packet.

A small packet shows the cost. The packet EncodePacket(0, 40, {5, 0, 0, 0}) is 20 bytes long: 16 of header and 4 of payload. Fed in one chunk, the present code puts all 20 bytes into buffer_ and then copies the 4 payload bytes into the Packet, so 24 bytes are copied for a 4-byte payload. With the new code the header is parsed where it lies in the chunk, only the 4 payload bytes are copied, and buffer_ is not touched. For a 300-byte payload in one chunk the figures are 616 bytes today and 300 afterwards.

The obvious shortcut is a separate branch at the top of the loop for whole packets, with the existing code left as the fallback. I decide against it, because the header check, the failure handling and the push into ready_ would then exist twice, and the two copies could drift apart. Another option is to move buffer_ into the Packet after erasing the header. That still shifts the whole payload by 16 bytes, and it gives away the capacity that buffer_ would otherwise reuse for the next packet.

Instead I keep one loop and let it decide where the header is. When buffer_ is empty and the chunk has at least kHeaderSize bytes, the packet is read in place. Otherwise buffer_ is topped up as it is now. A span called front then points at either the chunk or buffer_, and a single ParseHeader call serves both cases. A bad header still clears buffer_ and returns false, and problem_ is set by the same assignment as today.

After the header, the payload has two parts: held, which earlier calls left in buffer_, and arrived, which is in the current chunk. When reading in place, held is empty and arrived starts 16 bytes into the chunk. If arrived is shorter than the missing byte count, the rest of the chunk goes into buffer_ and the loop ends. In place, that rest begins with the header, so buffer_ ends up holding the header and the partial payload, which is the same layout the present code leaves behind. MidPacket, which only asks whether buffer_ is empty, therefore gives the same answer between calls.

If enough bytes have arrived, a small helper, JoinPayload, reserves the exact payload size and appends the two parts in order. This also helps a split packet: the bytes in its last chunk go straight into the Packet instead of passing through buffer_ first. The held part is still copied twice, which is unavoidable as long as the header shares a vector with the payload, and it is the part that really had to be kept between calls.

The case already described in the comment about topping up is a good check on the split path: a 10-byte chunk, then a 20-byte chunk, with an 8-byte payload. The first call stores 10 bytes. The second call adds 6 to complete the header, which leaves 14 bytes in the chunk. Today 8 of them go into buffer_ and from there into the Packet. With the new code held is empty and missing is 8, so those 8 bytes go directly into the Packet. The last 6 bytes are too few for a header to be read in place, so they begin the next one in buffer_, as before.

A zero-byte payload needs care, because the header can use up the whole chunk. In place, a 16-byte chunk leaves arrived empty and missing at 0, so the size test does not hold the packet back and it is completed at once. The same is true when the last header bytes come from a top-up and bytes is empty afterwards. The subtraction that gives missing cannot wrap, because buffer_ never keeps more than the unfinished packet it started.

The payload bound keeps its meaning. ParseHeader rejects an oversized announcement before any payload byte is copied, and JoinPayload reserves memory only after the entire payload has arrived, so a header alone cannot cause a large allocation. I deliberately do not reserve buffer_ from the announced size for an unfinished packet, since that would commit memory on the strength of a promise. The comment in ParseHeader speaks of payload being buffered, which is no longer always what happens, so it needs new wording, and so does the description of Feed at the top of the file.

EncodePacket has the smaller version of the same waste. It assigns the magic, writes three u32 fields and then inserts the payload, and the vector may reallocate along the way. The final size is kHeaderSize plus payload.size(), so reserving that before the first write gives one allocation. The later assign keeps the reserved capacity, and the bytes written are the same. The SDK connection and the frames benchmark both build packets through this function, so they benefit without any change of their own.

Tests should pin down results rather than copy counts. The most useful one feeds several packets, including one with an empty payload, cut at every chunk size from one byte up to the full length, and expects the same packets in the same order each time. Others should check that a wrong magic or an oversized header fails both when it arrives whole and when it is split, that good packets ahead of it in the same chunk can still be taken, and that MidPacket is true after a whole header with only part of its payload.

@@ -1,10 +1,11 @@
 /*
  * Frames the SDK protocol's packets. ParseHeader checks the magic and the payload bound of one
  * 16-byte header, and EncodePacket builds a header and its payload in one buffer. PacketStream
- * collects a connection's chunks, of any size, into whole packets: Feed fills buffer_ up to a
- * header, validates it, then fills the payload that header announces. Each finished packet moves
- * to ready_, which Next hands out oldest first. Once a stream problem is set it stays, and Feed
- * refuses everything after it.
+ * collects a connection's chunks, of any size, into whole packets: Feed reads a header, validates
+ * it, then looks for the payload that header announces. A packet that lies whole in one chunk is
+ * read where it is, and buffer_ holds only the start of a packet that arrives in parts. Each
+ * finished packet goes to ready_, which Next hands out oldest first. Once a stream problem is set
+ * it stays, and Feed refuses everything after it.
  */
 #include "rgbsdk/packet.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr uint8_t kMagic[4] = {'O', 'R', 'G', 'B'};
+
+// Builds a payload from the part kept from earlier chunks and the part that completes it, in one
+// allocation of the exact size.
+std::vector<uint8_t> JoinPayload(std::span<const uint8_t> held, std::span<const uint8_t> rest) {
+  std::vector<uint8_t> payload;
+  payload.reserve(held.size() + rest.size());
+  payload.insert(payload.end(), held.begin(), held.end());
+  payload.insert(payload.end(), rest.begin(), rest.end());
+  return payload;
+}
 }
 
 std::string_view DescribeStreamProblem(StreamProblem problem) {
@@ -41,8 +52,8 @@
   header.deviceIndex = reader.U32();
   header.id = reader.U32();
   header.payloadSize = reader.U32();
-  // The bound is checked before any payload is buffered, so an oversized announcement never grows
-  // buffer_.
+  // The bound is checked before any payload byte is copied, so an oversized announcement neither
+  // grows buffer_ nor allocates a payload.
   if (header.payloadSize > maxPayload) return StreamProblem::PayloadTooLarge;
   return StreamProblem::None;
 }
@@ -50,6 +61,8 @@
 std::vector<uint8_t> EncodePacket(uint32_t deviceIndex, uint32_t id,
                                   std::span<const uint8_t> payload) {
   ByteWriter writer;
+  // The final size is known here, so the packet is written into a single allocation.
+  writer.Bytes().reserve(kHeaderSize + payload.size());
   writer.Bytes().assign(std::begin(kMagic), std::end(kMagic));
   writer.U32(deviceIndex);
   writer.U32(id);
@@ -61,7 +74,10 @@
 bool PacketStream::Feed(std::span<const uint8_t> bytes) {
   if (problem_ != StreamProblem::None) return false;
   while (!bytes.empty()) {
-    if (buffer_.size() < kHeaderSize) {
+    // A packet whose header lies whole in this chunk is read in place. Only one that was begun
+    // earlier, or whose header is cut short here, goes through buffer_.
+    const bool inPlace = buffer_.empty() && bytes.size() >= kHeaderSize;
+    if (!inPlace && buffer_.size() < kHeaderSize) {
       // The header is topped up first. With a 10-byte chunk, then a 20-byte chunk carrying an
       // 8-byte payload, the first call stores 10 bytes and stops. The second takes 6 to finish the
       // header and 8 for the payload, then starts the next header with the last 6.
@@ -71,24 +87,29 @@
       bytes = bytes.subspan(take);
       if (buffer_.size() < kHeaderSize) break;
     }
+    // Where the packet starts: in the chunk itself, or in what buffer_ holds of it.
+    const std::span<const uint8_t> front = inPlace ? bytes : std::span<const uint8_t>(buffer_);
     PacketHeader header;
     // Only the bytes are kept, so the header is parsed again on each call that resumes a payload.
-    problem_ = ParseHeader(std::span<const uint8_t, kHeaderSize>(buffer_.data(), kHeaderSize),
-                           maxPayload_, header);
+    problem_ = ParseHeader(front.first<kHeaderSize>(), maxPayload_, header);
     if (problem_ != StreamProblem::None) {
       buffer_.clear();
       return false;
     }
-    const std::size_t have = buffer_.size() - kHeaderSize;
-    const std::size_t take = std::min<std::size_t>(header.payloadSize - have, bytes.size());
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
+    const std::span<const uint8_t> held =
+        inPlace ? std::span<const uint8_t>() : front.subspan(kHeaderSize);
+    const std::span<const uint8_t> arrived = inPlace ? bytes.subspan(kHeaderSize) : bytes;
+    const std::size_t missing = header.payloadSize - held.size();
+    if (arrived.size() < missing) {
+      // The packet goes on in a later chunk, so the rest of this one is kept. In place, that rest
+      // still begins with the header.
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+      break;
+    }
     // A zero-byte payload completes here straight after its header, even when no bytes are left.
-    if (buffer_.size() - kHeaderSize == header.payloadSize) {
-      ready_.push_back(
-          Packet{header, std::vector<uint8_t>(buffer_.begin() + kHeaderSize, buffer_.end())});
-      buffer_.clear();
-    }
+    ready_.push_back(Packet{header, JoinPayload(held, arrived.first(missing))});
+    buffer_.clear();
+    bytes = arrived.subspan(missing);
   }
   return true;
 }
